The plug-in has one fixed volume law: the slider position is cubed to get the gain. A host or mixer that already shapes its own slider gets shaped twice, so the middle of its travel sounds far too quiet.

Let whoever runs the host choose the curve through the environment variable `LOFTSOUND_VOLUME_CURVE`, with the values `cubic`, `quadratic` and `linear`, read when the plug-in is initialised. The audible gain and the decibel conversions in both directions must follow the same curve. With the variable unset or holding any other value, the cubic law stays exactly as it is today.

The volume law lives in three functions. `volumeGain` turns a scalar between 0 and 1 into a gain with `s * s * s`, `scalarToDecibels` computes the same cube before taking the logarithm, and `decibelsToScalar` undoes it with `std::cbrt`. The cube is therefore written out twice and its inverse once, and no input to the plug-in can change any of them.

That law is a good default when the slider above it is plain. It is wrong when the host or a mixer applies its own taper before it sets the scalar, because the two curves then multiply their effect. Someone who wants the device to apply the scalar directly has no means to ask for it, and that is the gap I want to close.

The three functions have to move together. The I/O code passes the stored scalar to `volumeGain`, while the property code reports decibels through `scalarToDecibels` and stores a decibel request through `decibelsToScalar`. If only the gain followed a new curve, the decibel value shown to a user would no longer describe what is heard, and setting a level in decibels would produce a different level. So I treat the curve as one choice that all three consult.

I put the two directions into a pair of small helpers, `curveGain` and `curveScalar`, placed next to each other so that a curve and its inverse are read together. The public functions keep their clamps, the -96 dB floor and the logarithm, and hand over just the shaping step. The alternative is a branch on the curve inside each of the three functions, but then the power would appear in three places that can drift apart.

For the choice itself I considered an arbitrary exponent and rejected it. It would need number parsing, which depends on the locale in the C library, and limits for zero, negative and huge values. It would also send the default through `std::pow`, whose results can differ from `s * s * s` in the last bit. Three named curves avoid all of that: the cubic case still evaluates `s * s * s` and `std::cbrt`, so its results stay the same.

The option has to arrive from somewhere. The host interface offers a property notification, a clock and a time base, but no settings, and the documented manifest keys cover just the library, the factory and the type. A new property would extend what the host and the plug-in agree on, which is too much for this. An environment variable needs no agreement between the two, and leaving it unset costs nothing.

I read the variable in `initialize`, after the `isDriver` check, and not on each conversion. `volumeGain` belongs to the I/O path, where a lookup in the environment has no place. Initialisation comes before I/O in the normal order of calls, so the curve is settled before the first gain is computed. A call with a wrong driver reference still returns `kAudioHardwareBadObjectError` and leaves the curve alone.

The chosen curve sits in a file-local atomic, `gVolumeCurve`, with relaxed loads and a relaxed store. It is a single independent value, so no ordering against other data is needed, and the I/O thread takes no lock to read it. It starts as cubic, so a conversion made before `initialize` behaves as it does now. Both devices share it, because `volumeGain` receives just a scalar and does not know which device it is for.

Take a scalar of 0.5. Today `volumeGain` gives 0.125 and `scalarToDecibels` gives about -18.06 dB, and under `cubic` or with no variable set that remains so. Under `quadratic` the gain becomes 0.25, about -12.04 dB. Under `linear` the gain becomes 0.5, about -6.02 dB. In the other direction, -18.06 dB maps to a scalar of about 0.5 today, and to about 0.354 under `quadratic` and 0.125 under `linear`.

The low end deserves a second example. A scalar of 0.01 has a cubic gain of 0.000001, which is below the threshold of 1.58489e-5, so `scalarToDecibels` reports -96 dB. Under `quadratic` the gain is 0.0001, or -80 dB, and under `linear` it is 0.01, or -40 dB. The threshold is compared with the gain and not with the scalar, so it needs no adjustment per curve. Only the comment that places the floor at a scalar of about 0.025 has to say that this is the cubic figure, and that the others reach it at about 0.004 and 0.000016.

The ends of the range are the same for every curve. A scalar at or below 0 gives a gain of 0 and a scalar at or above 1 gives a gain of 1, because the clamps run before the helper is called. Likewise, -96 dB or less still maps to exactly 0, and 0 dB or more maps to 1. Full volume therefore means unity gain whichever curve is selected.

An unknown value, including an empty string or a name in capitals, selects cubic. The plug-in logs nothing, so it has no way to complain, and failing `initialize` over a misspelt preference would take the devices away from the user. Falling back to the default is the mildest outcome. The comparison is exact, which keeps the accepted spellings easy to document.

A repeated `initialize` reads the variable afresh and stores the result, so it can also return to cubic once the variable is gone. The stored scalar is not converted in that case: the slider position stays where it is, and its gain and decibel value follow the new curve. I think that is the right reading of a position, and in practice a host process rarely changes its own environment.

Tests should first confirm the cubic figures with the variable unset and with an unknown value. Then, for each of the other two names, they should set the variable, call `Initialize` again, and check the gain and the decibel value at 0.5 as well as the round trip from decibels to scalar and back. Both ends of the range should be checked under every curve. Each such test must clear the variable and initialise again afterwards, since the curve is static state that would otherwise carry over into the next test.

@@ -1,10 +1,14 @@
 // The plug-in's entry point: the factory, the one static driver object with its operation table,
 // reference counting, initialisation and the operations that do nothing. The plug-in is plain
 // functions over static state; it never throws, logs nothing and allocates nothing on its I/O path.
+//
+// One option is read from the environment at initialisation: LOFTSOUND_VOLUME_CURVE selects the
+// volume law of both devices, "cubic" (the default), "quadratic" or "linear".
 
 #include "PlugInState.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +17,63 @@
 
 bool sameUUID(const LoftsoundUUID& a, const LoftsoundUUID& b) {
     return std::memcmp(a.bytes, b.bytes, 16) == 0;
+}
+
+// How a volume scalar between 0 and 1 becomes a gain: its third power, its second power or the
+// scalar itself. Linear suits a host that already shapes its own slider.
+enum class VolumeCurve : UInt32 { cubic, quadratic, linear };
+
+struct VolumeCurveName {
+    const char* name;
+    VolumeCurve curve;
+};
+constexpr VolumeCurveName kVolumeCurveNames[] = {
+    {"cubic", VolumeCurve::cubic},
+    {"quadratic", VolumeCurve::quadratic},
+    {"linear", VolumeCurve::linear},
+};
+constexpr const char* kVolumeCurveVariable = "LOFTSOUND_VOLUME_CURVE";
+
+// Written by initialize and read without a lock on the I/O path. It is a single independent value,
+// so relaxed accesses are enough.
+std::atomic<VolumeCurve> gVolumeCurve{VolumeCurve::cubic};
+
+// The names are matched exactly. An unknown one selects the default: the plug-in cannot report the
+// mistake, and refusing to initialise would cost the user both devices.
+VolumeCurve volumeCurveFromEnvironment() {
+    const char* value = std::getenv(kVolumeCurveVariable);
+    if (!value) return VolumeCurve::cubic;
+    for (const VolumeCurveName& entry : kVolumeCurveNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.curve;
+    }
+    return VolumeCurve::cubic;
+}
+
+// The gain of a scalar strictly between 0 and 1; the callers deal with the limits.
+Float32 curveGain(Float32 s) {
+    switch (gVolumeCurve.load(std::memory_order_relaxed)) {
+    case VolumeCurve::linear:
+        return s;
+    case VolumeCurve::quadratic:
+        return s * s;
+    case VolumeCurve::cubic:
+        break;
+    }
+    return s * s * s;
+}
+
+// The inverse of curveGain. A curve added to one of the two needs its counterpart in the other, or
+// a level set in decibels would read back as a different one.
+Float32 curveScalar(Float32 gain) {
+    switch (gVolumeCurve.load(std::memory_order_relaxed)) {
+    case VolumeCurve::linear:
+        return gain;
+    case VolumeCurve::quadratic:
+        return std::sqrt(gain);
+    case VolumeCurve::cubic:
+        break;
+    }
+    return std::cbrt(gain);
 }
 
 // Both accepted UUIDs yield the same pointer, and a successful call adds one reference that the
@@ -50,6 +111,9 @@
 OSStatus initialize(AudioServerPlugInDriverRef driver, AudioServerPlugInHostRef host) {
     if (!isDriver(driver)) return kAudioHardwareBadObjectError;
     gHost.store(host);
+    // Read here and not per conversion, which would search the environment on the I/O path. The
+    // stored volume scalars keep their values; only their meaning as a gain follows the curve.
+    gVolumeCurve.store(volumeCurveFromEnvironment(), std::memory_order_relaxed);
     UInt32 numerator = 1, denominator = 1;
     if (host && host->GetHostTimeBase) host->GetHostTimeBase(host, &numerator, &denominator);
     // Both are reset together: a zero numerator would divide by zero below, and a zero denominator
@@ -156,31 +220,34 @@
     return UInt64(ts.tv_sec) * 1000000000ull + UInt64(ts.tv_nsec);
 }
 
-// A cubic curve: scalar 0.5 gives a gain of 0.125, about -18 dB. Values outside 0 to 1 are
-// clamped.
+// Follows the selected curve: scalar 0.5 gives a gain of 0.125 when cubic, about -18 dB, 0.25 when
+// quadratic, about -12 dB, and 0.5 when linear, about -6 dB. Values outside 0 to 1 are clamped, so
+// the ends of the range are silence and unity gain on every curve.
 Float32 volumeGain(Float32 s) {
     if (s <= 0.0f) return 0.0f;
     if (s >= 1.0f) return 1.0f;
-    return s * s * s;
+    return curveGain(s);
 }
 
 Float32 scalarToDecibels(Float32 s) {
     if (s <= 0.0f) return -96.0f;
     if (s >= 1.0f) return 0.0f;
-    const Float32 g = s * s * s;
-    // Reached at a scalar of about 0.025; everything below it reports the same floor.
+    const Float32 g = curveGain(s);
+    // Reached at a scalar of about 0.025 on the cubic curve, 0.004 on the quadratic and 0.000016 on
+    // the linear one; everything below it reports the same floor.
     if (g <= 1.58489e-5f) return -96.0f; // the gain of -96 dB
     const Float32 db = 20.0f * std::log10(g);
     return db < -96.0f ? -96.0f : (db > 0.0f ? 0.0f : db);
 }
 
-// The inverse of scalarToDecibels between the limits: -18.06 dB gives a gain of 0.125, whose cube
-// root is 0.5. The floor maps to exactly 0, so the lowest setting is silence and not a faint
-// 0.025.
+// The inverse of scalarToDecibels between the limits, on the same curve: -18.06 dB gives a gain of
+// 0.125, which is a scalar of 0.5 when cubic, 0.354 when quadratic and 0.125 when linear. The floor
+// maps to exactly 0, so the lowest setting is silence and not the faint scalar at which the curve
+// reaches -96 dB.
 Float32 decibelsToScalar(Float32 db) {
     if (db <= -96.0f) return 0.0f;
     if (db >= 0.0f) return 1.0f;
-    return std::cbrt(std::pow(10.0f, db / 20.0f));
+    return curveScalar(std::pow(10.0f, db / 20.0f));
 }
 
 } // namespace loftsound::driver
